The graphic block test reads area 4 to its end but never stops a read part-way from its own progress callback, which is how an application would offer a stop button. Cover that against the DLL: the result code, what reaches the buffer and the total, and that the channel still reads the area whole afterwards.

`GraphicBlocks` reads area 4 back with `XQUIB_Read`, requires a total of 3000 and compares the bytes with `data`. That read takes no callback, so it says nothing about the library calling into the application during a transfer, or about the application calling `QUIB_CancelTransfer` from there. The public header promises that this works: the transfer ends with `RC_CANCELLED` instead of sending its next frame, the blocks before the cancel stay in the buffer, and the total is not written. On 32-bit Windows the callback is also stdcall, so a real call through the loaded DLL exercises that convention too.

I use the area 4 read because its 3000 bytes are already known to be right at that point, and because a block carries at most 1024 data bytes. The read therefore needs at least three blocks, so a cancel after the first one always has a next frame to prevent. A short area would not do: a transfer whose last exchange has succeeded returns `RC_OK` despite the cancel. Cancelling from a second thread would depend on timing, whereas the progress callback runs at a fixed point on the caller's thread. A plain function marked `QUIB_CALL` that gets the handle through `user` is enough, and I prefer it to a lambda, whose conversion to a stdcall pointer depends on the compiler.

With the buffer filled with 0xCC and `total` set to -1, the plain read gives 0 and a total of 3000. The cancelled `XQUIB_ReadEx` should give `RC_CANCELLED`, leave `total` at -1, put `data[0]` into `buffer[0]` and leave `buffer[1024]` at 0xCC. I do not pin the exact size of the first block, since the header gives only an upper limit.

A second plain read on the same channel must then return all 3000 bytes again. This pins down that the cancel is not remembered and that the terminal starts the next transfer from the beginning.

@@ -107,6 +107,12 @@
   CHECK_EQ(Lib.QUIB_Close(h), 0);
 }
 
+// A progress callback that cancels the transfer it reports on; user points to
+// the channel's handle.
+void QUIB_CALL CancelOwnTransfer(uint32_t, uint32_t, void *user) {
+  Lib.QUIB_CancelTransfer(static_cast<uint16_t>(*static_cast<int16_t *>(user)));
+}
+
 void GraphicBlocks() {
   if (GraphicPort < 0) return Skip("no --graphic port given");
   int16_t h = Lib.XQUIB_Open(Port(GraphicPort), 38400, 0);
@@ -124,6 +130,19 @@
   CHECK_EQ(Lib.XQUIB_Write(h, 4, 0, static_cast<uint32_t>(data.size()), data.data(), &status), 0);
   CHECK_EQ(status, 0);
   total = -1;
+  CHECK_EQ(Lib.XQUIB_Read(h, 4, buffer, &total, &status), 0);
+  REQUIRE(total == 3000);
+  CHECK(memcmp(buffer, data.data(), data.size()) == 0);
+
+  // A read cancelled from its own progress callback keeps its first block and
+  // stores no total; the channel's next read runs in full.
+  memset(buffer, 0xCC, sizeof buffer);
+  total = -1;
+  CHECK_EQ(Lib.XQUIB_ReadEx(h, 4, buffer, sizeof buffer, &total, &status, CancelOwnTransfer, &h),
+           RC_CANCELLED);
+  CHECK_EQ(total, -1);
+  CHECK_EQ(buffer[0], data[0]);
+  CHECK_EQ(buffer[1024], 0xCC);  // a block holds at most 1024 bytes
   CHECK_EQ(Lib.XQUIB_Read(h, 4, buffer, &total, &status), 0);
   REQUIRE(total == 3000);
   CHECK(memcmp(buffer, data.data(), data.size()) == 0);
